The looped-game figures in the playthrough benchmark cannot tell a leak from memory that is taken once and kept. The looped run's peak is only compared with a single run's, so a cache that fills in the early games and a steady loss in every game can give the same ratio. Nothing reports whether later games get slower either.

Please report how much peak memory each later game adds, and how the wall time of later games compares with that of earlier ones, both without start-up cost. One additional, shorter looped run is acceptable. Existing figures must keep their names and meaning.

The looped run exists to show whether the game stays healthy when it is played again and again in one process. What it reports today is one number, the peak resident memory after 300 loops, and then `looped_vs_single_rss`, which divides that peak by the single run's peak. Both figures are about the total, and neither says anything about how the total came about.

That matters because a peak can rise for two quite different reasons. A game may fill caches or grow pools during its first few rounds and then stay level, which is harmless. Or it may lose a little memory in every round, which is the fault that a 300-loop run is there to expose. The ratio treats both cases alike.

Two made-up cases show this. Suppose the single run peaks at 200 MB and the 300-loop run peaks at 216 MB. `looped_vs_single_rss` gives 216 / 200 = 1.08. If the memory had already reached 216 MB by the hundredth loop, nothing is leaking. If it stood at 212 MB at the hundredth loop, it is still climbing. The present figure is 1.08 in both cases.

A third point on the curve settles it. With a run of 100 loops as well, I can subtract its peak from the 300-loop peak and divide by the 200 games between them. In the level case that is (216 - 216) * 1024 / 200 = 0 KB per game. In the climbing case it is (216 - 212) * 1024 / 200 = 20.48 KB per game. Everything that both runs pay once cancels in the subtraction.

The same subtraction works for time. `wallSeconds` of one run includes the program's start-up, so dividing a whole run by its loop count blurs start-up into every game. The difference between two runs does not have that problem. With three runs I get two stretches: from the single run to 100 loops, and from 100 to 300 loops. Dividing the later cost per game by the earlier one shows whether the game slows down as it goes on.

With example values, take a single run of 3 s, a short looped run of 102 s and a long one of 352 s. The early stretch costs (102 - 3) / 99 = 1.0 s per game and the later one (352 - 102) / 200 = 1.25 s per game, so the slowdown figure is 1.25. At present the three wall times would have to be collected and worked out by hand, and the middle one is not measured at all.

I considered watching the memory during the single 300-loop run, which would avoid another process. `ChildProcess` only offers the highest value it sampled while `wait()` ran, not a series over time, so that would mean changing the class. Comparing peaks of separate runs needs nothing beyond what `playOnce` already returns. The price is one more run of 100 loops, which is a third of the loops that the long run already plays.

The choice of 100 is a compromise. It has to be large enough that one-time memory has probably settled by then, and small enough to leave a long stretch after it. Two hundred games also spread the sampling noise of the peaks thinly: a stray difference of 400 KB between two runs becomes 2 KB per game. Both counts become named constants, because they belong together and one is only meaningful next to the other.

For the arithmetic to be safe, each `Playthrough` has to know how many games it played. I record that at the top of `playOnce`, from the `loops` argument. `costPerGame` then takes the divisor from the runs themselves, so it cannot drift away from the constants if someone changes them later. The divisor is never zero for the pairs used here, since the counts are 1, 100 and 300.

The single run differs slightly from one round of a looped run, because only the looped script has the additional `dump-store` after each round. The early stretch therefore covers 99 more games but 100 more dumps. That is probably too small to matter, and it cannot touch the memory growth figure, which compares two looped runs.

A small negative growth is possible, because the peaks are sampled and two processes do not allocate identically. I leave such a value as it is. Clamping it to zero would hide how large the noise is, and a reader who sees a figure of minus one KB per game understands at once that there is no leak.

The present code also repeats itself here. The hostile-picture benchmark and the looped benchmark have the same body: play, skip on failure, set the time, report `peakRssMb` in MB. A third copy for the short run would be one too many, so I put that body into `playAndReportPeak`. Likewise, `reportFromLastRun` reads one fixed run, while `looped_vs_single_rss` spells out the same steps for two. `reportFromRuns` takes the list of runs that a figure needs, and serves both of them and the two new derived figures.

That rewrite must not alter what the existing benchmarks report. `playthrough_x_realtime` and `playthrough_peak_rss_mb` still skip with "no playthrough ran", and `looped_vs_single_rss` still skips with "no looped or single playthrough ran". The iteration time also stays the same: the helper uses the last run in the list, so I put `loopedRun()` last for the ratio. The hostile run keeps its result local, since no other figure reads it.

The derived figures depend on earlier benchmarks in the same process, as the ratio already does. I register the short looped run after the existing ones and the two derived figures after that, so all their inputs exist in a full bench run. If a filter leaves one of the inputs out, `ok` is false and the figure is skipped with an error instead of being worked out from zeros. A check should confirm exactly that, and also that a full run gives a growth equal to the difference of the two looped peaks in KB divided by 200.

@@ -5,7 +5,10 @@
 // peak memory of two hostile runs: the same game against a server whose
 // every picture is a 4096 x 4096 PNG, and the game looped 300 times in one
 // process (from the main menu's play button round to the main menu, with a
-// dump-store each time), beside the single run's.
+// dump-store each time), beside the single run's. Last, with a shorter run
+// of 100 loops: what each game after the 100th adds to the peak memory, and
+// its wall time against that of the games before, so that a leak or a
+// slowdown shows apart from what is paid once.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The looped runs: the short one is long enough for caches to fill, and the
+// long one goes on well past it.
+constexpr int kShortLoops = 100;
+constexpr int kLongLoops = 300;
 
 struct Playthrough {
   bool ok = false;
   std::string why;
+  int games = 0;  // how many times the game was played in the process
   double wallSeconds = 0, gameSeconds = 0, peakRssMb = 0;
 };
 
@@ -65,6 +75,7 @@
 // the sample promotion server started with `serverOptions`.
 Playthrough playOnce(int loops = 1, std::vector<std::string> serverOptions = {}) {
   Playthrough p;
+  p.games = loops;
   const fs::path source = CORAL_SOURCE_DIR;
   fs::path script = source / "tests/scripts/whole_game.script";
   if (!fs::exists(script)) {
@@ -115,16 +126,60 @@
   return run;
 }
 
-// A figure of the run playthrough_wall_s made, as the counter "value".
+Playthrough& shortLoopedRun() {
+  static Playthrough run;
+  return run;
+}
+
+Playthrough& loopedRun() {
+  static Playthrough run;
+  return run;
+}
+
+// What one more game costs, on average, between two runs that differ in how
+// many games they play. What both runs pay once (start-up, caches that the
+// shorter one has filled already) falls out of the difference. The growth
+// can come out slightly negative: peaks are sampled.
+struct GameCost {
+  double wallSeconds = 0, growthKb = 0;
+};
+
+GameCost costPerGame(const Playthrough& fewer, const Playthrough& more) {
+  const double games = more.games - fewer.games;
+  return {(more.wallSeconds - fewer.wallSeconds) / games, (more.peakRssMb - fewer.peakRssMb) * 1024.0 / games};
+}
+
+// Plays the game into `run` (see playOnce) and reports its peak memory as
+// the counter "value".
+void playAndReportPeak(benchmark::State& state, Playthrough& run, int loops,
+                       const std::vector<std::string>& serverOptions = {}) {
+  for (auto _ : state) {
+    run = playOnce(loops, serverOptions);
+    if (!run.ok) {
+      state.SkipWithError(run.why.c_str());
+      return;
+    }
+    state.SetIterationTime(run.wallSeconds);
+    state.counters["value"] = run.peakRssMb;
+    state.SetLabel("MB");
+  }
+}
+
+// A figure of runs that earlier benchmarks made, as the counter "value";
+// skipped with `missing` unless all of them are there. The time reported is
+// that of the last run in the list.
 template <class Figure>
-void reportFromLastRun(benchmark::State& state, Figure figure, const char* unit) {
+void reportFromRuns(benchmark::State& state, std::initializer_list<const Playthrough*> runs, const char* missing,
+                    Figure figure, const char* unit) {
   for (auto _ : state) {
-    if (!lastRun().ok) {
-      state.SkipWithError("no playthrough ran");
-      return;
-    }
-    state.SetIterationTime(lastRun().wallSeconds);
-    state.counters["value"] = figure(lastRun());
+    for (const Playthrough* run : runs) {
+      if (!run->ok) {
+        state.SkipWithError(missing);
+        return;
+      }
+    }
+    state.SetIterationTime(runs.end()[-1]->wallSeconds);
+    state.counters["value"] = figure();
     state.SetLabel(unit);
   }
 }
@@ -145,61 +200,58 @@
 BENCHMARK(playthrough_wall_s)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 static void playthrough_x_realtime(benchmark::State& state) {
-  reportFromLastRun(state, [](const Playthrough& p) { return p.gameSeconds / p.wallSeconds; }, "x");
+  reportFromRuns(state, {&lastRun()}, "no playthrough ran",
+                 [] { return lastRun().gameSeconds / lastRun().wallSeconds; }, "x");
 }
 BENCHMARK(playthrough_x_realtime)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 static void playthrough_peak_rss_mb(benchmark::State& state) {
-  reportFromLastRun(state, [](const Playthrough& p) { return p.peakRssMb; }, "MB");
+  reportFromRuns(state, {&lastRun()}, "no playthrough ran", [] { return lastRun().peakRssMb; }, "MB");
 }
 BENCHMARK(playthrough_peak_rss_mb)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // The hostile feeds' figures, each from a run of its own.
 static void hostile_pictures_peak_rss_mb(benchmark::State& state) {
-  for (auto _ : state) {
-    const Playthrough p = playOnce(1, {"--picture-side", "4096"});
-    if (!p.ok) {
-      state.SkipWithError(p.why.c_str());
-      return;
-    }
-    state.SetIterationTime(p.wallSeconds);
-    state.counters["value"] = p.peakRssMb;
-    state.SetLabel("MB");
-  }
+  Playthrough run;
+  playAndReportPeak(state, run, 1, {"--picture-side", "4096"});
 }
 BENCHMARK(hostile_pictures_peak_rss_mb)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
-namespace {
-Playthrough& loopedRun() {
-  static Playthrough run;
-  return run;
-}
-}  // namespace
-
 static void looped_game_peak_rss_mb(benchmark::State& state) {
-  for (auto _ : state) {
-    loopedRun() = playOnce(300);
-    if (!loopedRun().ok) {
-      state.SkipWithError(loopedRun().why.c_str());
-      return;
-    }
-    state.SetIterationTime(loopedRun().wallSeconds);
-    state.counters["value"] = loopedRun().peakRssMb;
-    state.SetLabel("MB");
-  }
+  playAndReportPeak(state, loopedRun(), kLongLoops);
 }
 BENCHMARK(looped_game_peak_rss_mb)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 // The looped run's peak beside the single run's of this same bench run.
 static void looped_vs_single_rss(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!loopedRun().ok || !lastRun().ok) {
-      state.SkipWithError("no looped or single playthrough ran");
-      return;
-    }
-    state.SetIterationTime(loopedRun().wallSeconds);
-    state.counters["value"] = loopedRun().peakRssMb / lastRun().peakRssMb;
-    state.SetLabel("x");
-  }
+  reportFromRuns(state, {&lastRun(), &loopedRun()}, "no looped or single playthrough ran",
+                 [] { return loopedRun().peakRssMb / lastRun().peakRssMb; }, "x");
 }
 BENCHMARK(looped_vs_single_rss)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// The shorter loop that the two figures below measure the long one against.
+static void short_looped_game_peak_rss_mb(benchmark::State& state) {
+  playAndReportPeak(state, shortLoopedRun(), kShortLoops);
+}
+BENCHMARK(short_looped_game_peak_rss_mb)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// What each game past the short loop adds to the peak: near 0 unless the
+// game leaks.
+static void looped_growth_kb_per_game(benchmark::State& state) {
+  reportFromRuns(state, {&shortLoopedRun(), &loopedRun()}, "no short or long looped playthrough ran",
+                 [] { return costPerGame(shortLoopedRun(), loopedRun()).growthKb; }, "KB");
+}
+BENCHMARK(looped_growth_kb_per_game)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// The wall time of a game past the short loop over that of a game within it:
+// near 1 unless the game slows down as it is played on.
+static void looped_slowdown(benchmark::State& state) {
+  reportFromRuns(state, {&lastRun(), &shortLoopedRun(), &loopedRun()},
+                 "no single, short looped or long looped playthrough ran",
+                 [] {
+                   return costPerGame(shortLoopedRun(), loopedRun()).wallSeconds /
+                          costPerGame(lastRun(), shortLoopedRun()).wallSeconds;
+                 },
+                 "x");
+}
+BENCHMARK(looped_slowdown)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
